The option-read suite checks that a correct program gives no faults, but no test makes a stray read and checks that it is reported. If the check stopped noticing such reads, the suite could stay green while handlers read undocumented options. Pin down that reads of an unknown file, section and key are each reported with their exact text, and that documented reads give no fault.

`Faults` is the judge of this suite: it takes the reads a step made and returns one line of text for each read the table does not cover. The only test on the fixture runs the real handlers, and as its name says, it wants every key they read to be in the table. With a correct program, that test therefore never sees `Faults` return anything. A stray read passed over by `Faults` or lost by `ReadRecorder` would look exactly like a clean run.

I want a second test that makes the reads itself. It could hand `Faults` a hand-built vector of `Read` values, but that would leave the recorder out, and the recorder is half of what can go wrong. `OS::IniFile` tells its observer of every value read, with the path as given, so the test can call `ReadString` and `ReadInt` on ordinary `IniFile` objects and pass on what `recorder.Take()` returns. No handler runs, so the test does not depend on what any step does.

The first half covers reads the table has. `Src` of `[Copy0]` and `src` of `[COPY12]` differ in index and in letter case, but the table ignores ASCII case and treats numbered entries as one family. They must give no fault, and `read_` must hold a single row. I check the size of `read_` rather than the row's spelling, because the folding is what matters here and the size shows it directly.

The second half covers the three kinds of fault. Reading `Copy0` from `other.ini` must be reported as an unknown file, although the section and key are good ones. `Copy01` must be reported as an unknown section, because an entry index has no leading zero; that is a sharper input than an invented section name. `NoSuchKey` in `[Copy0]` must be reported as an unknown key, with the section written as `[Copy<n>]`. Today no test makes that last read, so losing its fault would go unnoticed here; with the new test, the returned set would lack the expected line and `EXPECT_EQ` would fail. Comparing the whole set also catches an extra line, and checking `read_` again shows that a faulty read is not counted as a row that was read.

`other.ini` does not need to exist, since reading a missing file just yields an empty value and the observer should still be told. The expected texts have to match the wording `Faults` composes in its body, so I must check them against it character by character. The comment above `Faults` also needs mending: it speaks only of keys, while unknown files and sections are reported too, and it does not say that a documented read ends up in `read_`. The new test relies on both points, so the comment should state them.

@@ -114,8 +114,10 @@
   }
   void TearDown() override { vtest::DeleteTree(HKEY_CURRENT_USER, L"Software\\VorlanReadTest"); }
 
-  // What the table says against each read: a line per read of a key the
-  // table does not have, in the family the reference writes it in.
+  // What the table says against each read: a line per read of a file, a
+  // section or a key the table does not have, the key in the family the
+  // reference writes it in. A read the table has gives no line; its row is
+  // kept in read_.
   std::set<std::string> Faults(const std::wstring& step, const std::vector<Read>& reads) {
     std::set<std::string> faults;
     for (const Read& read : reads) {
@@ -153,6 +155,32 @@
   vtest::GameFolder game_;
   std::set<std::tuple<OptionFile, std::wstring, std::wstring>> read_;
 };
+
+// The check itself, on reads made here: the test of the handlers below
+// passes when there is no fault, so it cannot tell that one is reported.
+TEST_F(StepOptionReads, AReadOutsideTheTableIsAFaultAndAReadOfARowIsNone) {
+  const OS::IniFile options(game_.File(L"VorlanCfg.ini"));
+  const OS::IniFile other(game_.File(L"other.ini"));
+  ReadRecorder recorder;
+
+  // Two entries of one family, in any case: one row of the table.
+  options.ReadString(L"Copy0", L"Src");
+  options.ReadString(L"COPY12", L"src");
+  EXPECT_EQ(Faults(L"Copy", recorder.Take()), std::set<std::string>{});
+  EXPECT_EQ(read_.size(), 1u);
+
+  // A file, a section (an index has no leading zero) and a key without a row.
+  other.ReadString(L"Copy0", L"Src");
+  options.ReadString(L"Copy01", L"Src");
+  options.ReadInt(L"Copy0", L"NoSuchKey");
+  const std::set<std::string> expected = {
+      "step Copy reads other.ini, a file the table does not know",
+      "step Copy reads [Copy01] of VorlanCfg.ini, a section the table does not have",
+      "step Copy reads \"NoSuchKey\" of [Copy<n>] in VorlanCfg.ini, a key the table does not have",
+  };
+  EXPECT_EQ(Faults(L"Copy", recorder.Take()), expected);
+  EXPECT_EQ(read_.size(), 1u) << "a read with a fault counts as a row read";
+}
 
 TEST_F(StepOptionReads, EveryKeyAHandlerReadsIsInTheTableAndEveryKeyOfItsSectionsIsRead) {
   std::set<std::string> faults;
